The letters, arrows, marker rhombus and horizontal dash-dot line of the uncertainty picture are drawn by steering the canvas pen with moveTo and lineTo. The letter shapes are the worst case: a chain of character comparisons around coordinate calls, where joined strokes spell the shared corner twice. Checking or adjusting a letter means matching those pairs by eye. Please make each letter's shape readable as a plain list of its strokes, separate from the placing, and draw these lines from their points. The picture must look as it does today; only the canvas pen position left behind may differ.

The letter drawing in Buchstaben does three jobs in one loop. It decides which character is meant, it lists the coordinates of that character's strokes, and it maps those coordinates into the picture. The lambda linie takes care of the mapping, but it is defined again in every pass of the loop, and the shapes sit as arguments inside an if-else chain. I want the shapes as data and the loop as nothing but placement.

The concrete weakness is that linie takes a start point and an end point for each stroke, so connected strokes state their common corner twice. For the letter d, the call ending at (0.3, 0.6) is followed by one starting at (0.3, 0.6), and the same happens at (0, 0.3) and (0.3, 0). If someone moves one of these corners and forgets its twin, the letter gets a gap. Nothing in the code says that the two numbers belong together.

The same habit shows up in smaller form elsewhere. The rhombus in MarkerBild is a moveTo followed by four lineTo calls. ZeichnePfeil moves and draws once for the shaft and once for each head stroke. The dash-dot line in ZeichneOrtsKoo is also a moveTo and lineTo pair. In each of these places the pen position is only a temporary that carries one point from one call to the next.

Canvas already has the operation these places want. Its polyline takes a QVector of QPoint, and its declaration describes it as working like lineTo along the points, with the pen position unchanged. I therefore do not need a local helper that wraps moveTo and lineTo. Such a helper would only rename the pair, and it would duplicate something the canvas offers.

For the shapes I use an alias Zug, a vector of QPointF, for one stroke drawn without lifting the pen. A function Zuege returns the strokes of a character. The coordinates keep their present units: x counts in letter widths and y in letter heights from the lower left corner. The d becomes two strokes, the stem from (1, 0) to (1, 1) and the bowl through (1, 0.5), (0.3, 0.6), (0, 0.3), (0.3, 0) and (1, 0.1). Every inner corner of the bowl now stands there once.

I considered a constant table searched by character. The strokes have different numbers of points and the letters have different numbers of strokes, so a constexpr table would need padding and counts, while a table of vectors would be a static object with a lookup around it. A switch on the character's code with one return per letter is shorter and reads like a table anyway. It builds small vectors on each call, which does not matter for labels of one or two letters.

Take the text Δx at x = 0 and y = 0 with height h = 14, so w is 7.7. Today the Δ makes three linie calls, from (0, 0) to (7.7, 0), on to (3.85, 14) and back to (0, 0), each with its own moveTo and lineTo. With the new lines the same world points go through Pixel in the same order and reach the canvas as one polyline of four points. Then x grows by 11.55 in both versions. The letter x follows as two separate strokes, from (11.55, 0) to (19.25, 8.4) and from (11.55, 8.4) to (19.25, 0).

The one real difference in the letters is that joined strokes are now drawn as a continuous line, where today the pen is set down again at every corner. The pen position after a lineTo is its end point, and the next stroke starts at exactly that point, so the geometry is identical. The canvas promises that joins of successive lines are drawn once. With a solid pen in copy mode, painting a join once or twice gives the same colour. The labels are probably always drawn with such a pen, because the momentum and position labels set a plain colour and width beforehand.

Strokes that do not touch must stay separate. The x keeps two strokes, because joining them would draw an extra side. The p keeps its tail from (0, 0.6) to (0, -0.4) apart from its bowl, although both start at the same point, since continuing from the tail's end would draw a line back up. A character without a case yields an empty list, so the inner loop does nothing and x still advances by 1.5 widths, which leaves the same gap as now.

In ZeichnePfeil the shaft becomes a polyline through a and e, and each head stroke one from e to its own end. I keep the direction from the tip backwards, because the canvas leaves out the end pixel of a line and reversing a stroke could move the missing pixel to the tip. For kopf = 10, winkel = 0 and laenge = 100 from the origin, the head strokes still run from (100, 0) to about (91.0, -4.35) and (91.0, 4.35). With laenge = 0 the shaft is still issued with two equal points and the early return still skips the head.

The rhombus keeps its five points in the same order, with (5, 2) both first and last. Writing the start again at the end is necessary: without it the fourth side would be missing. The marker is drawn on a canvas local to MarkerBild, so the pen position has no effect outside there.

The dash-dot line is the one place where the pen style matters. The header says that dash styles apply to polylines and that dashes run on until moveTo, so I expect the pattern to begin afresh at (0, m.Y0), as it does after the present moveTo. That is an inference from the description of polyline, and I still have to check in the canvas code that a leftover dash phase does not carry into it. Both forms have the same two end points.

What a caller could notice is the canvas's pen position. Today it ends wherever the last stroke stopped, and afterwards these routines leave it alone. The window calls ImageVorbereiten and other public drawing methods and uses MarkerBild for its zoomed sprite, and probably none of that depends on a leftover position. Two comments need care as well: the one above Buchstaben speaks only of d, v and x although Δ and p are drawn too, and the one inside it counts five handled characters, which is now the business of Zuege.

A test should pin pixels rather than calls. The marker can be compared with an 11 by 11 picture drawn by the explicit moveTo and lineTo sequence. For steps 4 and 6, which probably show the labels and arrows, a picture from ImageVorbereiten should match one taken before the change, at device pixel ratio 1 and at a fractional ratio, where joins are most delicate. The dash-dot row deserves its own comparison, starting at its leftmost pixel.

@@ -12,11 +12,54 @@
 #include "xorsprite.h"
 
 #include <QCoreApplication>
+#include <QPointF>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Heisenberg {
+
+namespace {
+
+// One stroke of a letter, drawn without lifting the pen: its corner points in letter units, x in
+// widths and y in heights from the lower left corner.
+using Zug = std::vector<QPointF>;
+
+// The strokes of the letters used in the picture's labels; any other character has none.
+std::vector<Zug> Zuege(QChar zeichen)
+{
+    switch (zeichen.unicode()) {
+    case u'x':
+        return {
+            Zug{{0, 0}, {1, 0.6}},
+            Zug{{0, 0.6}, {1, 0}},
+        };
+    case u'v':
+        return {
+            Zug{{0, 0.6}, {0.5, 0}, {1, 0.6}},
+        };
+    case u'd':
+        return {
+            Zug{{1, 0}, {1, 1}},
+            Zug{{1, 0.5}, {0.3, 0.6}, {0, 0.3}, {0.3, 0}, {1, 0.1}},
+        };
+    case 0x0394:  // Δ
+        return {
+            Zug{{0, 0}, {1, 0}, {0.5, 1}, {0, 0}},
+        };
+    case u'p':
+        return {
+            Zug{{0, 0.6}, {0, -0.4}},
+            Zug{{0, 0.6}, {0.7, 0.6}, {1, 0.3}, {0.7, 0}, {0, 0}},
+        };
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QImage PhotonBild(const GanzZufall &ganz)
 {
@@ -57,11 +100,7 @@
     c.pen.color = 0x000000;
     c.rectangle(3, 3, 8, 8);
     c.pen.color = 0xFFFFFF;
-    c.moveTo(5, 2);
-    c.lineTo(8, 5);
-    c.lineTo(5, 8);
-    c.lineTo(2, 5);
-    c.lineTo(5, 2);
+    c.polyline({{5, 2}, {8, 5}, {5, 8}, {2, 5}, {5, 2}});
     return bild;
 }
 
@@ -145,51 +184,26 @@
     const QPoint a = Pixel(x, y);
     const double ex = x + laenge * std::cos(winkel), ey = y + laenge * std::sin(winkel);
     const QPoint e = Pixel(ex, ey);
-    c_.moveTo(a.x(), a.y());
-    c_.lineTo(e.x(), e.y());
+    c_.polyline({a, e});
     if (laenge == 0)
         return;
-    for (double d : {0.45, -0.45}) {
-        const QPoint s = Pixel(ex - kopf * std::cos(winkel + d), ey - kopf * std::sin(winkel + d));
-        c_.moveTo(e.x(), e.y());
-        c_.lineTo(s.x(), s.y());
-    }
-}
-
-// Letters d, v and x as strokes in a box of the given height, its lower left corner at (x, y).
+    for (double d : {0.45, -0.45})
+        c_.polyline({e, Pixel(ex - kopf * std::cos(winkel + d), ey - kopf * std::sin(winkel + d))});
+}
+
+// Draws the text with the strokes from Zuege, each letter in a box of the given height; the first
+// box has its lower left corner at (x, y).
 void HeisenbergBild::Buchstaben(const QString &text, double x, double y, double h)
 {
-    // Each letter is 0.55 of its height wide and the pen advances 1.5 widths per character;
-    // characters other than the five handled leave a gap.
+    // Each letter is 0.55 of its height wide and the text advances 1.5 widths per character;
+    // characters without strokes leave a gap.
     const double w = h * 0.55;
     for (QChar ch : text) {
-        auto linie = [&](double x1, double y1, double x2, double y2) {
-            const QPoint a = Pixel(x + x1 * w, y + y1 * h), b = Pixel(x + x2 * w, y + y2 * h);
-            c_.moveTo(a.x(), a.y());
-            c_.lineTo(b.x(), b.y());
-        };
-        if (ch == QLatin1Char('x')) {
-            linie(0, 0, 1, 0.6);
-            linie(0, 0.6, 1, 0);
-        } else if (ch == QLatin1Char('v')) {
-            linie(0, 0.6, 0.5, 0);
-            linie(0.5, 0, 1, 0.6);
-        } else if (ch == QLatin1Char('d')) {
-            linie(1, 0, 1, 1);
-            linie(1, 0.5, 0.3, 0.6);
-            linie(0.3, 0.6, 0, 0.3);
-            linie(0, 0.3, 0.3, 0);
-            linie(0.3, 0, 1, 0.1);
-        } else if (ch == QChar(0x0394)) {  // Δ
-            linie(0, 0, 1, 0);
-            linie(1, 0, 0.5, 1);
-            linie(0.5, 1, 0, 0);
-        } else if (ch == QLatin1Char('p')) {
-            linie(0, 0.6, 0, -0.4);
-            linie(0, 0.6, 0.7, 0.6);
-            linie(0.7, 0.6, 1, 0.3);
-            linie(1, 0.3, 0.7, 0);
-            linie(0.7, 0, 0, 0);
+        for (const Zug &zug : Zuege(ch)) {
+            QVector<QPoint> punkte;
+            for (const QPointF &p : zug)
+                punkte.append(Pixel(x + p.x() * w, y + p.y() * h));
+            c_.polyline(punkte);
         }
         x += w * 1.5;
     }
@@ -219,8 +233,7 @@
         const QPoint oben = Pixel(-12, z_.b + 40);
         c_.textOut(oben.x() - c_.textWidth(spalt), oben.y() - c_.textHeight(spalt), spalt);
         c_.pen = Stift{0xD700D7, 1, PenStil::DashDot};
-        c_.moveTo(0, m.Y0);
-        c_.lineTo(m.breite, m.Y0);
+        c_.polyline({{0, m.Y0}, {m.breite, m.Y0}});
         c_.pen = Stift{0xA97BFD, 2};
         // Two arrows of length b from the centre, up and down, reach the slit's edges and mark the
         // half-width Δx.
